The scenario controls code repeats the same checks. Looking up a property and failing when it is missing is written separately for reading and for writing, and the failure text that opens with the control's object name is put together by hand at each place that needs it. A change to the wording or the rule has to be made several times and can drift. Please have each of these checks stated once. What the calls do and the failure texts must stay the same, except that an object name holding a placeholder such as %2 should appear intact in the missing-cell text.

The functions here share a habit: they test something about a control and, if the test fails, call `fail` with a sentence whose subject is the control's object name. The sentence is assembled on the spot each time, as `control->objectName()` plus a literal such as " has no items" or " is not a list". The missing-cell failure in `pickRow` says the same kind of thing but builds it with `arg` and a leading %1. The rule that a message opens with the object name therefore exists only as a convention copied from place to place.

Two of these copies go further than the message. `readProperty` and `writeProperty` each convert the name to Latin-1, call `indexOfProperty`, compare the result with 0 and fail with " has no property " and the name. If someone improves that text or the lookup in one function, reading and writing will disagree about the same mistake in a scenario. In the same way, `widget` and `dragCell` each do a `qobject_cast`, test for null and fail, with only the target type and the reason differing.

I want three small helpers in the anonymous namespace. `failFor` takes the control and the rest of the sentence and calls `fail`. `requireType` is a template that casts the control and uses `failFor` when the cast gives null. `requireProperty` returns the index of the named property and uses `failFor` when the index is negative. With these, `widget` and `dragCell` each do their check in one statement, and `writeProperty` gets its index from the same check that `readProperty` relies on.

`failFor` has to be marked `[[noreturn]]`, as `fail` is. `requireType` returns `typed` after the check, and `pickRow` goes on to use `view`, so the compiler and the reader should both know that control does not come back from a failure. The literals keep their leading space, so that `failFor` is a plain concatenation and the existing wording can be compared character for character.

I considered folding all of `pickRow` into `requireType` as well, but its view comes from one of two sources: the box's own `view()`, or the control cast to a `QAbstractItemView`. Passing the result of that choice to the helper would make the failure name the object that was passed, not necessarily the control the scenario asked for. It is clearer to leave the choice as it is and only send the two failures through `failFor`. The same reasoning keeps `items` on its chain of casts, where failing is right only after both kinds have been ruled out.

`readProperty` needs the most care because a missing property is not always a failure there. A combo box with a line edit passes the query on to that line edit. I put this case first, as one condition: the control is a combo box, it has a line edit, and its own meta object lacks the property. Everything that remains must have the property, so `requireProperty` can run unconditionally before the value is read. This removes the nested block and leaves the fallback easy to see. The returned index is not needed there, because `control->property(name)` takes the name.

Take an editable combo box and the property "selectedText". Under the present lines, `indexOfProperty` gives -1, the inner test finds the line edit, and the answer is whatever the line edit has selected. Under the new lines the combined condition is true and the same recursive call is made. For a combo box without a line edit, say one named cmbMode, the present code falls through to "cmbMode has no property selectedText". The new condition is false because `lineEdit()` is null, and `requireProperty` produces the same sentence. If the line edit lacks the property too, the recursive call fails with the line edit's object name in both forms.

For the cell text, take a list named lstRuns with row 7 and column 0, where no such cell exists. Both forms give "lstRuns has no cell 7,0". There is one difference for an unusual name: today the object name is inserted before the row and column, so a name such as lst%2 has its own %2 replaced by the row. With the name joined on after the numbers are filled in, it appears intact.

Nothing else has to change with this. The scenario runner calls functions such as `clickControl`, `readProperty`, `writeProperty`, `pickRow` and `dragCell` with the arguments they take now, and their signatures stay put. The helpers are local to this source file, so no header has to declare them.

A test should pin down the exact texts, since those are what a slip would alter: reading and writing an unknown property on the same control should give identical sentences, and dragging on something that is not a list should still say so with its name. It should also read "selectedText" from an editable box, and from a box that is not editable, so that both outcomes of the combined condition are covered.

@@ -24,14 +24,36 @@
 
 namespace {
 
+// Fails the step with a reason that opens with the control's object name.
+[[noreturn]] void failFor(const QObject* control, const QString& why)
+{
+    fail(control->objectName() + why);
+}
+
+// The control as a T; the step fails for the reason given when it is something else.
+template<typename T>
+T* requireType(QObject* control, const QString& why)
+{
+    auto* typed = qobject_cast<T*>(control);
+    if (!typed)
+        failFor(control, why);
+    return typed;
+}
+
+// The index of a Qt property of the control; the step fails when it has none of that name.
+int requireProperty(QObject* control, const QString& property)
+{
+    const int index = control->metaObject()->indexOfProperty(property.toLatin1());
+    if (index < 0)
+        failFor(control, QStringLiteral(" has no property ") + property);
+    return index;
+}
+
 QWidget* widget(QObject* control)
 {
     // Actions and other non-widget objects cannot be clicked, typed into or resized, so they fail
     // here.
-    auto* w = qobject_cast<QWidget*>(control);
-    if (!w)
-        fail(control->objectName() + QStringLiteral(" is not a control on a window"));
-    return w;
+    return requireType<QWidget>(control, QStringLiteral(" is not a control on a window"));
 }
 
 // The window a control sits in; an action belongs to the window of its menu.
@@ -74,7 +96,7 @@
             texts.append((selected ? QStringLiteral("*") : QString()) + index.data().toString());
         }
     } else {
-        fail(control->objectName() + QStringLiteral(" has no items"));
+        failFor(control, QStringLiteral(" has no items"));
     }
     return texts;
 }
@@ -138,13 +160,12 @@
     if (auto* main = qobject_cast<QMainWindow*>(control); main && property == u"status")
         return {main->statusBar()->currentMessage()};
     const QByteArray name = property.toLatin1();
-    if (control->metaObject()->indexOfProperty(name) < 0) {
-        // A combo box without the property hands the query to its line edit, where "selectedText"
-        // lives.
-        if (auto* box = qobject_cast<QComboBox*>(control); box && box->lineEdit())
-            return readProperty(box->lineEdit(), property);
-        fail(control->objectName() + QStringLiteral(" has no property ") + property);
-    }
+    // A combo box without the property hands the query to its line edit, where "selectedText"
+    // lives.
+    if (auto* box = qobject_cast<QComboBox*>(control);
+        box && box->lineEdit() && box->metaObject()->indexOfProperty(name) < 0)
+        return readProperty(box->lineEdit(), property);
+    requireProperty(control, property);
     return {text(control->property(name))};
 }
 
@@ -161,9 +182,7 @@
         return;
     }
     const QByteArray name = property.toLatin1();
-    const int index = control->metaObject()->indexOfProperty(name);
-    if (index < 0)
-        fail(control->objectName() + QStringLiteral(" has no property ") + property);
+    const int index = requireProperty(control, property);
     QVariant v(value);
     // The text is converted to the property's own type first, and a failed conversion or write
     // both fail the step.
@@ -212,7 +231,7 @@
     auto* box = qobject_cast<QComboBox*>(control);
     auto* view = box ? box->view() : qobject_cast<QAbstractItemView*>(control);
     if (!view)
-        fail(control->objectName() + QStringLiteral(" is neither a box nor a list"));
+        failFor(control, QStringLiteral(" is neither a box nor a list"));
     if (box) {
         // The popup is opened and waited for, so its view has the geometry that visualRect needs.
         box->showPopup();
@@ -221,8 +240,7 @@
     }
     const QModelIndex index = view->model()->index(row, column);
     if (!index.isValid())
-        fail(
-            QStringLiteral("%1 has no cell %2,%3").arg(control->objectName()).arg(row).arg(column));
+        failFor(control, QStringLiteral(" has no cell %1,%2").arg(row).arg(column));
     // The click goes to the centre of the cell, in viewport coordinates.
     const QPoint centre = view->visualRect(index).center();
     if (twice)
@@ -233,9 +251,7 @@
 
 void dragCell(QObject* control, QPoint from, QPoint to)
 {
-    auto* view = qobject_cast<QAbstractItemView*>(control);
-    if (!view)
-        fail(control->objectName() + QStringLiteral(" is not a list"));
+    auto* view = requireType<QAbstractItemView>(control, QStringLiteral(" is not a list"));
     // Points are (row, column).
     const auto centre = [view](QPoint cell) {
         // The point's x is the row and its y the column.
